Puzzle files picked from the device are kept for later visits, but the browser may clear them when the device runs short of space. Once a file has been kept, ask the browser to protect this site's storage, at most once per visit, without delaying play.

When the player picks a file from the device, ChooseFile passes it to TheKeptFiles().Take and speaks up only when the outcome is not Kept. The Kept outcome goes by silently, and Take has then put the file in local storage. By default a browser treats a site's storage as best effort and may evict it under storage pressure, so a collection the player expects to find next time can disappear. Browsers offer navigator.storage.persist() for this, and the present lines make no such request when a file is kept.

I make the request right after a Kept outcome rather than at page start. Some browsers ask the player for permission, and that question only makes sense once there is something of the player's to protect. It could be an EM_ASYNC_JS function like the dialogs, but nothing depends on the answer, so a plain EM_JS function that starts the promise and returns is enough. ChooseFile then returns the chosen name without waiting for a permission prompt.

The script first checks persisted(), so a site that already has the protection does not ask again. A static flag on the C++ side limits the request to one per page load, because a player who declines should not be asked again after every further file. navigator.storage is missing in older browsers and on insecure pages, so the script returns early there, and a rejected promise is swallowed. In those cases the file stays in ordinary storage, as it does today.

Take picking "mine.dat" with outcome Kept: today ChooseFile returns "mine.dat" and asks the browser for nothing; with the change it returns the same name and starts one request. A second kept file in the same visit starts none. With PlayedNotKept or Refused the message appears as before and no request is made, so a later Kept file can still trigger it. A test with a fake navigator.storage should pin down the single persist() call across two kept files, no call when persisted() gives true, and no error when storage is absent.

@@ -66,6 +66,23 @@
 EM_ASYNC_JS(void, JsPlaySoundAndWait, (const char* name), { await Module.page.sound.play(UTF8ToString(name), true); });
 EM_JS(void, JsPlaySound, (const char* name), { Module.page.sound.play(UTF8ToString(name), false); });
 EM_JS(double, JsSeedValue, (), { return Date.now() * 1000 + Math.floor((performance.now() % 1) * 1000); });
+
+// The browser may clear local storage, and the kept files with it, when the device runs short
+// of space, unless it has agreed to protect this site's. Nothing waits for its answer; where
+// it declines or knows no such request, the files stay in ordinary storage.
+EM_JS(void, JsAskForLastingStorage, (), {
+    const storage = globalThis.navigator && globalThis.navigator.storage;
+    if (!storage || !storage.persist) return;
+    storage.persisted().then((lasting) => lasting || storage.persist()).catch(() => {});
+});
+
+// Asks once a visit at most: the browser may put the question to the player.
+void AskForLastingStorage() {
+    static bool asked = false;
+    if (asked) return;
+    asked = true;
+    JsAskForLastingStorage();
+}
 
 // A text the page gave back as malloc'd UTF-8, or nothing.
 std::optional<std::string> TakeText(char* text) {
@@ -213,7 +230,10 @@
         if (!chosen || !DeviceFile() || DeviceFile()->name != *chosen) return chosen;
         const auto outcome = TheKeptFiles().Take(*chosen, std::move(DeviceFile()->bytes));
         DeviceFile().reset();
-        if (outcome != KeptFiles::Outcome::Kept) ShowInformation(KeptFiles::Message(outcome, *chosen));
+        if (outcome == KeptFiles::Outcome::Kept)
+            AskForLastingStorage();
+        else
+            ShowInformation(KeptFiles::Message(outcome, *chosen));
         if (outcome != KeptFiles::Outcome::Refused) return chosen;
     }
 }
